The transform tests never put an object more than one parent link below the object that affects it. A child is checked against its direct parent, a direct child is refused as a new parent, and an object is hidden directly under an inactive one. An engine that looked only at the direct parent would pass them all. Please cover trees of three levels as well, for world position and scale, reparenting, refused loops and inherited visibility. Real scenes nest deeper than two levels, and a mistake there would misplace or wrongly show whole branches.

The weakness is the depth of the trees. The refused-loop test builds `a` and its child `b`, then asks for `a->SetParent(b)`, so one parent link is all that has to be examined. The hiding test moves a single object `o` in and out from under an inactive one. Both are correct, but both would also pass if the engine read `parent()` once and stopped there.

That matters because the hierarchy is defined recursively. `GameObject` keeps its local values next to a parent pointer, and `localToWorld()`, `lossyScale()` and `activeInHierarchy()` are only meaningful if the whole chain counts. The setters for local position, rotation and scale merely store a value, so the combining happens when a world value is read, probably by walking up the parents. The walk is what I want to pin down, and three levels is the smallest tree that shows it.

For the composition case I use a root at (100, 50, 1), turned by 90 degrees and scaled by 2, and an arm below it at (10, 0, 2), also turned by 90 degrees but scaled by 3. A tip sits at (4, 6, 3) under the arm. The arm takes (4, 6) to (12, 18), then to (-18, 12), then to (-8, 12). The root takes that to (-16, 24), then to (-24, -16), and finally to (76, 34). Depth adds up to 6 and the scales multiply to 6.

The factors are chosen so that mistakes stay visible. With a scale of 0.5 on the arm, the product would be 1, which is also what an unscaled object reports. With 2 and 3, an engine that stopped at the arm would place the tip at (-8, 12, 5) with a scale of 3, while the right answer is (76, 34, 6) with a scale of 6. Applying the two ancestors in the wrong order would also give a different position, because both of them translate and rotate.

The inverse direction deserves its own check, since `SetPosition` has to undo both ancestors. The arm's origin is at (100, 70, 3) in the world, and its axes are turned by 180 degrees and scaled by 6. Setting the tip to (94, 58, 3) leaves an offset of (-6, -12), which turns back to (6, 12) and divides to (1, 2), with depth 0. The existing tolerance of `ExpectNear` is enough for the float error of these rotations.

Reparenting has a similar gap: what happens to the objects below the one that moves? I reuse the positions and the 0.5 scale that are already worked out for `a` and `b`, so the numbers are easy to compare, and hang a tip at (0, 6) below an arm at (4, 0). When the arm goes under `b` and keeps its world position, its local scale becomes 2, and the tip must stay at (14, 16). If the scale were not compensated, the tip would land at (14, 13) even though the arm itself was in the right place.

Moving the arm back to `a` with `false` is the opposite case. The arm carries its local position (88, 10) and its scale of 2 along, so the tip ends up at (98, 32). Finally I move the tip out to the root of the world while keeping its position. With no parent left, its local position must be the same (98, 32). I assert neither rotation nor the resulting scale for that last step, because the parameter is called `worldPositionStays` and position is the part it clearly promises.

For the loop test I extend the existing case instead of writing a second one, since the setup and the log capture are already there. With `c` below `b`, `a->SetParent(c)` must be refused too. A check that compared only `newParent->parent()` with the moved object would see `b`, not `a`, and would let the loop through. Today's `a->SetParent(b)` would not expose that. The log count goes from 1 to 2, which also confirms that each refusal writes its own line.

A refusal that is too broad would be just as wrong, so I add the legitimate move in the same family: `c` going from `b` up to `a`. Both objects are already in one branch, but no loop arises, so the parent changes and the log still holds 2 lines. This also guards against rejecting any pair of related objects.

Visibility needs a leaf whose own parent is the object being moved. Putting the middle object under an inactive one must hide the leaf, while the leaf's `activeSelf()` stays true. Then I switch the middle object off and the top one on. The leaf must remain hidden, because one inactive ancestor is enough. It shows again only when the middle object is switched back on. An engine that pushed the top object's new state down without looking at the flags on the way would fail at the second step.

I build the trees directly in each test rather than through a shared chain helper. The tests need different positions, scales and flags, and a helper would hide the numbers that the comments explain. The opening comment should also say why some trees have three levels, so that nobody later shortens them. The rest depends only on public `GameObject` calls and the existing fixture.

@@ -2,7 +2,8 @@
  * Checks how GameObjects combine their position, rotation and scale with those of their parents,
  * and what changing the hierarchy does to them. Each test builds a small tree, moves or reparents
  * part of it, and compares the result with values worked out by hand. Sibling order and inherited
- * visibility are covered as well, since they also follow from the parent links.
+ * visibility are covered as well, since they also follow from the parent links. Some trees are
+ * three levels deep on purpose: with two, code that looks only at the direct parent would pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   ExpectNear(child->localPosition(), {-25, 50, -1});
 }
 
+TEST_F(TransformTest, WorldPositionComposesEveryAncestor) {
+  GameObject* root = GameObject::Create("root");
+  root->SetLocalPosition({100, 50, 1});
+  root->SetLocalRotation(90);
+  root->SetLocalScale(2);
+  GameObject* arm = GameObject::Create("arm", root);
+  arm->SetLocalPosition({10, 0, 2});
+  arm->SetLocalRotation(90);
+  arm->SetLocalScale(3);
+  GameObject* tip = GameObject::Create("tip", arm);
+  tip->SetLocalPosition({4, 6, 3});
+  // Through arm: (4, 6) triples to (12, 18), turns to (-18, 12) and moves to (-8, 12). Through
+  // root: that doubles to (-16, 24), turns to (-24, -16) and moves to (76, 34).
+  ExpectNear(tip->position(), {76, 34, 6});
+  ExpectNear(tip->lossyScale(), {6, 6, 6});
+
+  tip->SetPosition({94, 58, 3});
+  // arm is at (100, 70, 3), turned by 180 degrees and scaled by 6 in all: the offset (-6, -12)
+  // turns back to (6, 12) and divides to (1, 2).
+  ExpectNear(tip->localPosition(), {1, 2, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPositionOrLocalValuesAsAsked) {
   GameObject* a = GameObject::Create("a");
   a->SetLocalPosition({10, 10, 0});
@@ -59,9 +82,33 @@
   EXPECT_EQ(piece->parent(), a);
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheSubtreeAlong) {
+  GameObject* a = GameObject::Create("a");
+  a->SetLocalPosition({10, 10, 0});
+  GameObject* b = GameObject::Create("b");
+  b->SetLocalPosition({-30, 5, 0});
+  b->SetLocalScale(0.5f);
+  GameObject* arm = GameObject::Create("arm", a);
+  arm->SetLocalPosition({4, 0, 0});
+  GameObject* tip = GameObject::Create("tip", arm);
+  tip->SetLocalPosition({0, 6, 0});
+
+  arm->SetParent(b, true);
+  // arm's local scale of 2 makes up for b's 0.5, so tip stays at (10 + 4, 10 + 6).
+  ExpectNear(tip->position(), {14, 16, 0});
+  arm->SetParent(a, false);
+  // arm keeps the local position (88, 10) and scale 2 it had under b, which puts tip at
+  // 10 + 88 = 98 and 10 + 10 + 2 * 6 = 32.
+  ExpectNear(tip->position(), {98, 32, 0});
+  // Without a parent, local and world position are the same.
+  tip->SetParent(nullptr, true);
+  ExpectNear(tip->localPosition(), {98, 32, 0});
+}
+
 TEST_F(TransformTest, ReparentingUnderOwnSubtreeIsRefused) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b", a);
+  GameObject* c = GameObject::Create("c", b);
   Log::Capture log;
   // b is a child of a, so accepting this would close a loop in the tree. The call changes nothing
   // and logs one line.
@@ -69,6 +116,15 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The same holds for c, whose direct parent is b and not a.
+  a->SetParent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(log.lines().size(), 2u);
+  // Moving up within the branch closes no loop, so it is carried out without a log line.
+  c->SetParent(a);
+  EXPECT_EQ(c->parent(), a);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(TransformTest, SiblingOrderMovesAndClamps) {
@@ -98,5 +154,21 @@
   EXPECT_TRUE(o->activeInHierarchy());
 }
 
+TEST_F(TransformTest, AnyInactiveAncestorHidesTheLeaf) {
+  GameObject* top = GameObject::Create("top");
+  top->SetActive(false);
+  GameObject* middle = GameObject::Create("middle");
+  GameObject* leaf = GameObject::Create("leaf", middle);
+  middle->SetParent(top);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeSelf());
+  // Showing top again is not enough while middle, between the two, is switched off itself.
+  middle->SetActive(false);
+  top->SetActive(true);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  middle->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace engine::testing
